Deriving a book's identifier reads a whole volume into memory before any of it is hashed. If that allocation fails, the open volume and the crypto handles are left behind, although the conversion merely reports that it is out of memory. A read that fails partway is also taken for the end of the file, so `BookIdentifier` returns a normal-looking identifier for part of a volume. Memory use should not grow with volume size, everything opened should be released on every exit, and an incompletely read volume should give an empty identifier. Identifiers of readable volumes must stay the same.

`HashFile` reads a volume in blocks of 65536 bytes, but it only appends them to the string `bytes`. Nothing reaches `CryptHashData` until the file has been read to its end. The digest does not need this, because SHA-256 takes its input piece by piece. The string exists because the volume's length goes into the hash before its bytes, and the code learns the length by collecting everything first.

The cost is more than one copy of the volume. `bytes` grows by appending, so each reallocation holds the old and the new storage at once, and the peak is above the file's size. All of this happens only to obtain 64 hexadecimal digits, before the conversion itself begins. If that allocation fails, a job fails for lack of memory in a step that needs only a small buffer.

The failure also leaves resources behind. `bytes.append` can throw `std::bad_alloc` while `file` is open, and the `std::fclose` below the loop is then skipped. `BookIdentifier` releases the hash with `CryptDestroyHash` and the provider with `CryptReleaseContext` at the end of its normal path, so the exception skips those too. `ConvertRudIzIrado` is documented to return 4097 when there is no memory, so the process carries on and the leaked handles stay with it.

The second fault is in the read loop. It ends when `std::fread` returns 0, and that happens at the end of the file and after a read error alike. Nothing afterwards tells the two apart. The length is then taken from `bytes.size()`, so it agrees with the truncated data, and the result is a well-formed identifier for something that is not the volume.

Take a volume of 100000 bytes whose second block cannot be read at all. Under the present lines `bytes` holds 65536 bytes, the length field starts with 00 00 01, and `HashFile` returns true if the hash calls succeed. `BookIdentifier` returns 64 digits. The same volume read without an error has a length field that starts with A0 86 01 and gives a different identifier, which defeats the purpose of deriving it from the volumes.

The remedy is to know the length before reading. I seek to the end with `std::fseek`, take the position from `std::ftell` and seek back to the start. The eight length bytes then go into the hash first, exactly as now, and the content follows block by block. The sequence of bytes that enters the hash is unchanged for a volume that reads cleanly, so its identifier is unchanged as well.

Hashing the length after the bytes would avoid the seek, but it would give every book a new identifier. `BookIdentifier` is documented to give the same identifier for the same volumes, and books already made carry the present values, so I rule that out. Reading the file twice, once to count and once to hash, keeps the value but doubles the input for no benefit over a seek.

The loop asks for exactly as many bytes as the length announced, in pieces of at most `kHashBlock`. If `std::fread` delivers fewer than asked, `HashFile` returns false. One comparison therefore covers a read error and a file that has become shorter since its size was taken, without a separate call to `std::ferror`. If a file grows in the meantime, only the announced bytes are hashed, so length and content still agree.

In the example of 100000 bytes, the new loop hashes 65536 bytes and then asks for the remaining 34464. That read comes back short, `HashFile` returns false and `BookIdentifier` returns an empty string. For a sound volume of 300 bytes the length field starts with 2C 01 in both versions and one block of 300 bytes follows, so the digits are identical. An empty volume contributes eight zero bytes and no content in both versions.

For the release I rely on destructors rather than on another `catch`. A `std::unique_ptr` with `FileCloser` owns the volume's file, and that also makes the early returns in `HashFile` safe. `HashHandles` owns the provider and the hash object and releases the hash first, which is the present order. Dropping the large string removes the most likely exception, but `hex` still allocates, so the handles should not depend on nothing being thrown.

`HashHandles` treats 0 as the absence of a handle, which matches the value that `provider` and `hash` start with today. Its constructor sets a handle back to 0 when the call that should make it fails, so the destructor never releases something that was not acquired. If the provider cannot be opened or the hash cannot be created, `BookIdentifier` returns an empty string before it opens any volume, as it does now.

With ownership settled, `BookIdentifier` no longer needs the `ok` flag and the nested conditions. Each failure returns an empty string directly, and the digest is formatted in the same way, high half first. A job without input paths still gets the digest of no data. The conversion to `DWORD` also becomes harmless: today it is applied to the size of the whole volume and would wrap at 4 GiB, whereas now it is applied to at most 65536.

Callers can notice two things. `BookIdentifier` returns an empty string for a volume that it could not read completely, where it used to return digits, and a job may now succeed where hashing alone used to exhaust memory. In `ConvertRudIzIrado` the empty result is already an accepted case: the pass runs with an empty identifier. If the read error persists, the pass probably ends with its own read failure, so I keep that policy and only make the comment say when the result is empty.

A test should pin the identifier to an independently computed SHA-256 over the length field and the bytes, for volumes of 0, 300, 65536 and 65537 bytes, because the block boundary is where a streaming loop goes wrong. Two volumes in one job should show that the lengths still separate them. A missing path should give an empty string. A read that fails partway is harder to provoke through a device path, so that case probably needs a file whose reads can be made to fail.

@@ -18,7 +18,10 @@
 #include "wincrypt.h"
 #include "winfile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -27,6 +30,8 @@
 
 // The size of the back-translated line: at most 2049 characters and the terminator.
 constexpr int kTextBuffer = 2050;
+// The most bytes of a volume that are held at a time while it is hashed.
+constexpr std::size_t kHashBlock = 65536;
 
 class BookPassRun : public LineSink {
 public:
@@ -215,53 +220,85 @@
     return 0;
 }
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The provider and the hash object behind one identifier, released however the hashing ends, by an
+// early return or by an exception. A handle that could not be made is 0.
+class HashHandles {
+public:
+    HashHandles();
+    ~HashHandles();
+    HashHandles(const HashHandles&) = delete;
+    HashHandles& operator=(const HashHandles&) = delete;
+
+    HCRYPTHASH Hash() const { return m_hash; }
+
+private:
+    HCRYPTPROV m_provider = 0;
+    HCRYPTHASH m_hash = 0;
+};
+
+HashHandles::HashHandles()
+{
+    // A verify context needs no stored key container, which is enough for hashing.
+    if (!CryptAcquireContextW(&m_provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
+        m_provider = 0;
+    else if (!CryptCreateHash(m_provider, CALG_SHA_256, 0, 0, &m_hash))
+        m_hash = 0;
+}
+
+HashHandles::~HashHandles()
+{
+    if (m_hash) CryptDestroyHash(m_hash);
+    if (m_provider) CryptReleaseContext(m_provider, 0);
+}
+
+// Adds one volume to the hash; false when it cannot be read completely or the hash fails.
 bool HashFile(HCRYPTHASH hash, const std::string& path)
 {
-    FILE* file = DeviceFopen(path.c_str(), "rb");
-    if (!file) return false;
-    std::string bytes;
-    char block[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
-        bytes.append(block, got);
-    std::fclose(file);
+    const std::unique_ptr<FILE, FileCloser> file(DeviceFopen(path.c_str(), "rb"));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(file.get());
+    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
     // The length goes into the hash before the bytes, low byte first, so the borders between
     // volumes count: AB and C give another hash than A and BC. A size of 300 starts with the bytes
     // 2C 01.
     unsigned char length[8];
     for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<unsigned char>(static_cast<std::uint64_t>(bytes.size()) >> (8 * i));
-    return CryptHashData(hash, length, sizeof length, 0)
-        && CryptHashData(
-            hash, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), 0);
+        length[i] = static_cast<unsigned char>(static_cast<std::uint64_t>(size) >> (8 * i));
+    if (!CryptHashData(hash, length, sizeof length, 0)) return false;
+    // Exactly as many bytes as the length says must follow it. A short block is a read failure, or
+    // a file that was cut after its size was taken.
+    BYTE block[kHashBlock];
+    for (std::size_t left = static_cast<std::size_t>(size); left > 0;) {
+        const std::size_t wanted = std::min(left, kHashBlock);
+        if (std::fread(block, 1, wanted, file.get()) != wanted) return false;
+        if (!CryptHashData(hash, block, static_cast<DWORD>(wanted), 0)) return false;
+        left -= wanted;
+    }
+    return true;
 }
 
 } // namespace
 
 std::string BookIdentifier(const ConvertJob& job)
 {
-    HCRYPTPROV provider = 0;
-    HCRYPTHASH hash = 0;
+    const HashHandles handles;
+    if (!handles.Hash()) return {};
+    for (const std::string& path : job.inputPaths)
+        if (!HashFile(handles.Hash(), path)) return {};
+    BYTE digest[32];
+    DWORD size = sizeof digest;
+    if (!CryptGetHashParam(handles.Hash(), HP_HASHVAL, digest, &size, 0)) return {};
+    static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
-    // A verify context needs no stored key container, which is enough for hashing.
-    if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) return hex;
-    if (CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash)) {
-        bool ok = true;
-        for (const std::string& path : job.inputPaths)
-            ok = ok && HashFile(hash, path);
-        BYTE digest[32];
-        DWORD size = sizeof digest;
-        if (ok && CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0)) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            for (DWORD i = 0; i < size; ++i) {
-                // The high half comes first, so 0x3A becomes 3a and the 32 bytes give 64 digits.
-                hex += kHex[digest[i] >> 4];
-                hex += kHex[digest[i] & 15];
-            }
-        }
-        CryptDestroyHash(hash);
-    }
-    CryptReleaseContext(provider, 0);
+    for (DWORD i = 0; i < size; ++i) {
+        // The high half comes first, so 0x3A becomes 3a and the 32 bytes give 64 digits.
+        hex += kHex[digest[i] >> 4];
+        hex += kHex[digest[i] & 15];
+    }
     return hex;
 }
 
@@ -270,7 +307,8 @@
     try {
         if (!job.identifier.empty()) return BookPassRun(job).Run();
         ConvertJob identified = job;
-        // The result is empty when hashing fails, and the pass then runs with an empty identifier.
+        // The result is empty when a volume cannot be read completely or hashing fails. The pass
+        // then runs with an empty identifier and reads the volumes again itself.
         // The copy must outlive the run, which keeps only a reference to its job.
         identified.identifier = BookIdentifier(job);
         return BookPassRun(identified).Run();
